The preset tests follow one path: a preset is saved, a control is changed, and the same preset is loaded back in the same run. A load that ignored the file's right input gain could pass unnoticed. Nothing checks what happens when a browser is left without OK after a name was typed or a row was picked.

Please cover a preset file that is put into the working folder from outside, with both input gains away from their defaults. Also cover a cancelled save that must write no file, and a load browser closed without OK that must leave the left input gain alone.

The header comment of this test program describes the path that is covered now: a preset goes out through the save browser, a control is changed, and the preset comes back through the load browser. That is a good round trip, but the file that is loaded was always written a moment earlier by the same process. I want a load whose values can only come from the file.

The round trip also says little about the right input gain. Its knob comparison and its sound comparison both concern the left one, and its expected record is the one that the program saved itself. If the loader skipped the right gain, the value already in the program would still match that record. The cause is the choice of data, so the remedy is a file that holds values the program has not had in that run.

The second gap concerns leaving a browser. The strip button test does press CANCEL in the save browser, but it types no name first, and afterwards it only checks that the window is gone and that the button looks released. A program that wrote the file on CANCEL would pass that test. The load browser has the same gap: nothing picks a row, leaves the browser and then asks whether the controls stayed as they were.

For the outside file I write the text that `preset_text` builds, with 0.6 for the left input gain and 0.6 for the right, and leave the remaining eight values at those of a fresh program. I keep to the two gains deliberately. The switches and the other knobs may have positions or detents of their own, and I would have to check how each of them keeps an arbitrary loaded fraction before I could expect an exact value back.

To see what the program took from the file, I save again through the save browser under another name and compare the bytes with the text I put in. Reading the state file after exit is the other choice, as the round trip does. Saving again keeps the comparison inside the feature under test, and it works while the program is still running. Both gains have to read 0.60000 in the copy. If the right gain were ignored, the copy would hold 0.30000 there, because that is its default.

I also turn the left knob by one wheel step after the second save. A step is one decibel, or 0.05 of the fraction. From 0.6, which is -8 dB, the banner must then show -7 dB. Before the load the knob stands at -13 dB after one step up from its default, so a knob that had not followed the file would show -12 dB instead. This ties the loaded value to the control itself as well as to the saved record.

There is a timing question between the banner that reports the load and the moment the knob has moved. The round trip treats them separately, since it waits for the knob after it has seen the banner. I do the same in a lighter form: I grab the knob's area before the load and wait until its pixels differ. I need no exact picture of the final position here, because the saved copy and the next wheel step check the value.

For the cancelled save I type a full name, press CANCEL and wait for the browser to go. Looking at the folder at once would be weak, because a late write could slip past. So I first turn the left knob one step and wait for -13 dB in the banner, which shows that the panel has handled input that came after the CANCEL. Then the working folder must be empty. `ProgramRun` documents that folder as empty at the start, so any name in it is an unwanted file.

For the load browser I put a file with 0.8 for the left gain into the folder, set the knob to -12 dB with two steps, pick the row and then destroy the window from the probe connection. The strip button test already closes a load browser in this way, so the program is known to take it as an end of the browser. I prefer that to pressing CANCEL in this browser, because the present tests press CANCEL only in the save browser, and its place in the load browser would still have to be checked.

The next wheel step tells the two outcomes apart. If the knob was left alone, the banner goes from -12 dB to -11 dB. If the picked file had been applied, the knob would stand at -4 dB and the step would show -3 dB. I wait a short time between picking the row and destroying the window, so that the browser probably has handled the press. Without that wait the test could close a browser in which nothing is selected yet, and it would then prove less than it claims.

The presses in the browsers need care. The present round trip sleeps 400 ms before the row and again before OK, because presses that follow each other too closely count as a double click, which the list and OK ignore. Five tests now need these presses, so I move the waits and the coordinates into `BrowserWindow` as `pick_first_file`, `press_ok` and `press_cancel`. The comment about double clicks moves with them, and no caller can forget the wait. The round trip and the strip button test then make the same presses at the same coordinates with the same waits.

The folder listing gets the same treatment. The test of typed names builds a sorted list of the names in `work_dir` by hand, and the cancelled save test needs that list too. `names_in` returns it sorted, so the typed names test only has to sort the names it expects. The comparison there is as strict as before: one missing or extra file still fails it.

`write_file` closes the stream before it checks it, so that a failed write is reported where it happens and does not show up later as a puzzling load failure. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there as well. In both tests the file is written after `run.start()` and before the load browser opens, so it is the only entry after "." and ".." and stands in the third row.

Each new test starts its own program through the fixture and ends with `run.stop()` returning 0, so a program that closes its browser but then fails on exit is caught too. The price is three more starts of the servers and the program. I accept it, because sharing one run would make the banner values of a later case depend on the knob steps of an earlier one.

@@ -1,7 +1,9 @@
 // The preset buttons of the running kd19-x86-64 under Xvfb with XTest, on a
 // private jackd: a preset saved through the save browser (file bytes,
 // banner), a control changed, the preset loaded back through the load
-// browser (banner, knob pixels, sound, and the state file written on exit).
+// browser (banner, knob pixels, sound, and the state file written on exit);
+// a preset file put into the folder from outside; browsers left without OK,
+// which write no file and move no control.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -53,6 +55,22 @@
   return s.str();
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A small button of the strip above the panel, at its centre.
 void click_strip_button(ProgramRun& run, const char* name) {
   const kd19_control_layout* l = kd19_find_control_layout(name);
@@ -81,6 +99,21 @@
     move(bx, by);
     run.input->click(1);
     run.input->sync();
+  }
+  // Presses closer together than the double-click time would make a double
+  // click (of the strip button's press, or of the row's), which the list and
+  // OK ignore: each of these waits before it presses.
+  void pick_first_file() {  // the third row, after "." and ".."
+    kd19test::sleep_ms(400);
+    click(18 + 40, 82 + 2 * 16 + 8);
+  }
+  void press_ok() {
+    kd19test::sleep_ms(400);
+    click(16 + 32, 400 + 8);
+  }
+  void press_cancel() {
+    kd19test::sleep_ms(400);
+    click(96 + 24, 400 + 8);
   }
   void type(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -131,13 +164,8 @@
   click_strip_button(run, "ThePresetButtonLOAD");
   BrowserWindow load{run};
   ASSERT_TRUE(load.find("Select preset to load")) << run.output();
-  // Presses closer together than the double-click time would make a double
-  // click (of the load button's press, or of the row's), which the list and
-  // OK ignore.
-  kd19test::sleep_ms(400);
-  load.click(18 + 40, 82 + 2 * 16 + 8);
-  kd19test::sleep_ms(400);
-  load.click(16 + 32, 400 + 8);
+  load.pick_first_file();
+  load.press_ok();
   ASSERT_TRUE(load.gone("Select preset to load"));
   EXPECT_TRUE(banner_shows(run, kd19_preset_loaded_text));
   // The knob is drawn where it was saved and the core follows it again.
@@ -153,6 +181,88 @@
   EXPECT_EQ(run.stop(), 0);
   // The state file written on the way out holds the loaded record.
   EXPECT_EQ(file_bytes(run.home + "/.QuillmarDSP/state_kd19_KD19"), preset_text(saved));
+}
+
+// A preset file that this run of the program did not write: both input gains
+// are taken from it, as a second save shows, and the left knob turns on from
+// the file's value.
+TEST_F(ProgramPresets, LoadsAPresetFilePutIntoTheFolderFromOutside) {
+  ASSERT_TRUE(run.start());
+  const int gain_x = run.px(375), gain_y = 118;
+  const Area gain_knob{gain_x - 48, gain_y - 48, 96, 96};
+  run.click(gain_x, gain_y, 4);
+  ASSERT_TRUE(banner_shows(run, "Left-Lat Input Gain  -13 dB"));
+  const XProbeImage knob_before = grab(run, gain_knob);
+  // Both input gains at -8 dB, the fraction 12 / 20; the rest as at the start.
+  const float given[10] = {64.0f / 99.0f, 64.0f / 99.0f, 0.6f, 0.6f, 0, 0, 0, 0, 64.0f / 99.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(write_file(run.work_dir + "/given.xml", preset_text(given)));
+
+  click_strip_button(run, "ThePresetButtonLOAD");
+  BrowserWindow load{run};
+  ASSERT_TRUE(load.find("Select preset to load")) << run.output();
+  load.pick_first_file();
+  load.press_ok();
+  ASSERT_TRUE(load.gone("Select preset to load"));
+  ASSERT_TRUE(banner_shows(run, kd19_preset_loaded_text));
+  ASSERT_TRUE(run.wait_area_changes(gain_knob.x, gain_knob.y, gain_knob.w, gain_knob.h, knob_before, 20000))
+      << "the left input gain did not follow the file";
+
+  kd19test::sleep_ms(400);  // no double click
+  click_strip_button(run, "ThePresetButtonSAVE");
+  BrowserWindow save{run};
+  ASSERT_TRUE(save.find("Select preset location")) << run.output();
+  save.move(320, 56);
+  save.type("copy.xml");
+  EXPECT_TRUE(run.input->key(XK_Return));
+  run.input->sync();
+  ASSERT_TRUE(save.gone("Select preset location"));
+  ASSERT_TRUE(banner_shows(run, kd19_preset_saved_text));
+  EXPECT_EQ(file_bytes(run.work_dir + "/copy.xml"), preset_text(given));
+
+  run.click(gain_x, gain_y, 4);
+  EXPECT_TRUE(banner_shows(run, "Left-Lat Input Gain  -7 dB"));
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// CANCEL after a name was typed: no file. The folder is looked at once the
+// panel has shown a wheel step made after the browser went.
+TEST_F(ProgramPresets, CancelledSaveBrowserWritesNoFile) {
+  ASSERT_TRUE(run.start());
+  click_strip_button(run, "ThePresetButtonSAVE");
+  BrowserWindow save{run};
+  ASSERT_TRUE(save.find("Select preset location")) << run.output();
+  save.move(320, 56);
+  save.type("unwanted.xml");
+  save.press_cancel();
+  ASSERT_TRUE(save.gone("Select preset location"));
+  run.click(run.px(375), 118, 4);
+  ASSERT_TRUE(banner_shows(run, "Left-Lat Input Gain  -13 dB"));
+  EXPECT_EQ(names_in(run.work_dir), std::vector<std::string>());
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// A preset picked in the list but never confirmed: the left input gain stays,
+// so its next wheel step goes on from -12 dB and not from the file's -4 dB.
+TEST_F(ProgramPresets, LoadBrowserClosedWithoutOkLeavesTheInputGain) {
+  ASSERT_TRUE(run.start());
+  const int gain_x = run.px(375), gain_y = 118;
+  run.click(gain_x, gain_y, 4);
+  run.click(gain_x, gain_y, 4);
+  ASSERT_TRUE(banner_shows(run, "Left-Lat Input Gain  -12 dB"));
+  const float offered[10] = {64.0f / 99.0f, 64.0f / 99.0f, 0.8f, 0.3f, 0, 0, 0, 0, 64.0f / 99.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(write_file(run.work_dir + "/offered.xml", preset_text(offered)));
+
+  click_strip_button(run, "ThePresetButtonLOAD");
+  BrowserWindow load{run};
+  ASSERT_TRUE(load.find("Select preset to load")) << run.output();
+  load.pick_first_file();
+  kd19test::sleep_ms(400);  // the list takes the press first
+  XDestroyWindow(run.probe->display(), load.window);
+  XSync(run.probe->display(), False);
+  ASSERT_TRUE(load.gone("Select preset to load"));
+  run.click(gain_x, gain_y, 4);
+  EXPECT_TRUE(banner_shows(run, "Left-Lat Input Gain  -11 dB"));
+  EXPECT_EQ(run.stop(), 0);
 }
 
 // A file name typed into the save browser is UTF-8 whatever the program's
@@ -183,13 +293,10 @@
       const std::string path = run.work_dir + "/" + l.utf8;
       EXPECT_TRUE(poll_until([&] { return access(path.c_str(), F_OK) == 0; }, 20000)) << run.output();
     }
-    std::vector<std::string> names, want;
+    std::vector<std::string> want;
     for (const LayoutName& l : layout_names()) want.push_back(l.utf8);
-    for (const auto& entry : std::filesystem::directory_iterator(run.work_dir))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names_in(run.work_dir), want);
     EXPECT_EQ(run.stop(), 0);
   }
 }
@@ -241,8 +348,7 @@
   click_strip_button(run, "ThePresetButtonSAVE");
   BrowserWindow save{run};
   ASSERT_TRUE(save.find("Select preset location")) << "the save browser did not open; " << run.output();
-  kd19test::sleep_ms(400);
-  save.click(96 + 24, 400 + 8);  // CANCEL
+  save.press_cancel();
   ASSERT_TRUE(save.gone("Select preset location"));
   EXPECT_TRUE(shows(save_area, save_before)) << "the save button is not released as it was";
 
